In the reason table, a parameter whose type word is misspelt is silently left out when the parameter text is read. The reason then has too few parameters, and the values behind the missing one meet the wrong ones. Today this shows only if someone runs the table's test, whereas an entry in the wrong place already stops the build.

Make the build stop as well when an entry's parameter text holds a word that isn't a name, a colon and a known type, or gives one name twice. Existing entries, lookups and type names must give what they give today.

The table declares each reason's parameters as a string of "name:type" words, and the order of those words is the order in which because() takes its values. The compiler already guards one property of the table: the static_assert on inCodeOrder() stops the build when an entry is out of place. The parameter strings have no such guard. The comment on parseSpecs says that a word of an unknown type is left out and that the table's test names it, so a build without that test run accepts the mistake.

Dropping a word is a bad way to fail, because the values are matched by position. Suppose an entry is written as "file:fil way:file". Under the present lines, parseType compares "fil" with the name of each type, finds no match and returns false, so the only spec left is `way`. A caller that passes the file first and the way second then offers two values for one spec, and the first value meets the wrong name. According to the comment on paramTypeName, a placeholder without its spec also stays in the sentence as written, so a player could read "{file}".

I want this check beside the order check, as a static_assert over kTable. The table is constexpr, and std::string_view offers constexpr find, substr and comparison in C++17, so the parameter strings can be read entirely at compile time. The alternative would be a check in parseSpecs when the program runs, but this library doesn't throw for expected failures, and a misspelt table is not something a host could act on anyway. It is the author of the entry who needs to hear about it.

The obstacle is parseType. It asks paramTypeName for each name, and the public header declares paramTypeName as an ordinary function, so it can't be called in a constant expression, and making it constexpr would mean changing the header. The words themselves can move, though. I put them in a constexpr array, kParamTypeNames, ahead of parseType, and let both functions read it. The property that the present comment values, one list for reading the table and for naming a type, is kept, and parseType can become constexpr.

I leave the size of that array to be deduced. The present std::array has a fixed size of 9, so one word too few would leave a null pointer at its end. With a deduced size, std::size counts the words that are really there, and a static_assert compares that count with the number of systemError plus one. A type inserted before systemError without its word therefore stops the build. A type put behind systemError without a word passes that assertion, but no entry can use it, because parseType doesn't know its word and the new check refuses the entry.

The check of one string, wellFormed, walks through it word by word. It refuses a word without a colon, a word whose name is empty and a word whose type parseType doesn't know. An empty string never enters the loop and passes, which is right for a reason without parameters. Two spaces in a row produce an empty word, which has no colon and is refused. A single trailing space does no harm and is accepted, since the position has then reached the end of the text.

I also refuse a name that appears twice. The program finds a parameter by its name, so two with the same name can't be told apart in a text, and for "file:file file:file" both words have a known type, so nothing in parseType objects. In the new loop the second word starts at position 10, its name with the colon is "file:", and the word at position 0 begins with the same five characters, so the result is false. Comparing the colon along with the name matters for an entry such as "place:reason path:file otherPath:file other:reason": "other:" is compared with "otherP" and differs, so that entry passes.

A static_assert can only say that some entry is wrong, not which one. I accept that, because the error appears right after an entry was written or changed, and the message says what to look for. The table's test remains useful, since by the comment it names the word. I leave parseSpecs tolerant as it is and only correct its comment, because the table can no longer hand it a word that it would leave out.

Nothing changes for callers. paramTypeName returns the same nine words for the same numbers and an empty view for any other number, and paramSpecs probably builds the same lists, since the words and their order are the same. Three comments need care: the one above the REASON macro should mention the new rule, the one on paramTypeName must no longer say that a stale word is dropped, and the list of contents should name the checks.

A failing static_assert can't be pinned down by an ordinary test, so the evidence for the refusals has to come from trying them by hand: a misspelt type, a missing colon and a repeated name should each stop the build. What a test can hold on to is that paramTypeName still gives "count" for the first type and "systemError" for the last, and an empty view past the end.

@@ -6,6 +6,7 @@
 //   the table      by group: the places and the lock, the user folder, zip
 //                  archives, backups, move files, where a change's files go
 //                  and what it keeps, the start
+//   checks         by the compiler: the order of the codes, the parameter texts
 //   lookups        reasonTable, reasonEntry, paramSpecs, reasonKey, reasonByKey
 //   names          of the kinds, of what was changed, of the parameter types
 //
@@ -47,7 +48,8 @@
 // renames its key, and the string tables, which find their texts by key, have to follow. The order
 // of the words in `params` is the order in which because() takes its values: "file:file way:file
 // error:systemError" is built with a file, the way to it and an error number. Swapping two words
-// means changing each call that builds that reason.
+// means changing each call that builds that reason. A word that isn't "name:type" with one of the
+// types in kParamTypeNames stops the build, and so does a name given twice.
 #define REASON(code, params, english, tableEnglish) \
   ReasonEntry { ReasonCode::code, #code, params, english, tableEnglish }
 
@@ -618,19 +620,23 @@
 // public header, group by group.
 static_assert(inCodeOrder(), "the table lists the codes in the order of the enum, each once");
 
-// The way back from paramTypeName: each type is asked for its name until one equals `word`. The
+// The words for the parameter types, each at its type's number. Reading the table and naming a
+// type both go by this one list, so they can't disagree. "reason" and "reasons" are types of their
+// own: the first holds one nested reason or none, the second a list of any length.
+constexpr const char* kParamTypeNames[] = {
+    "count", "text", "file", "releaseCode", "backup", "time", "reason", "reasons", "systemError"};
+// The size is counted from the words, so a type added before systemError without its word, which
+// would shift the words behind it, stops the build here.
+static_assert(std::size(kParamTypeNames) == static_cast<std::size_t>(ParamType::systemError) + 1,
+              "the parameter types up to systemError have one word each");
+
+// The way back from paramTypeName: the words are tried in turn until one equals `word`. The
 // whole word has to match, so "reason" is not taken for "reasons", nor "File" for "file". `type`
 // is written only on a match; on false it keeps what it held, and the caller must not read it as
 // an answer.
-bool parseType(std::string_view word, ParamType& type) {
-  // The loop counts through the numbers of the types and stops after systemError, so that has to
-  // remain the last type of the enum. One added behind it would never be tried, and the table's
-  // words for it would be dropped as unknown. A type added before it needs its word at the same
-  // place in paramTypeName's list.
-  for (int i = 0; i <= static_cast<int>(ParamType::systemError); ++i) {
-    // Asking paramTypeName keeps the words in one list, so reading the table and naming a type
-    // can't disagree.
-    if (paramTypeName(static_cast<ParamType>(i)) == word) {
+constexpr bool parseType(std::string_view word, ParamType& type) {
+  for (std::size_t i = 0; i < std::size(kParamTypeNames); ++i) {
+    if (word == kParamTypeNames[i]) {
       type = static_cast<ParamType>(i);
       return true;
     }
@@ -639,8 +645,41 @@
   return false;
 }
 
-// "entry:file count:count" as specs; a word of an unknown type is left out
-// (the table's test names it).
+// True when each word of `params` is "name:type" with a name, a known type and a name that no word
+// before it has. An empty text has no words and passes.
+constexpr bool wellFormed(std::string_view params) {
+  std::size_t at = 0;
+  while (at < params.size()) {
+    // Behind the last word find gives npos, and substr then stops at the end of the text.
+    const std::string_view word = params.substr(at, params.find(' ', at) - at);
+    const std::size_t colon = word.find(':');
+    // Only whether the type is known counts here, not which one it is.
+    ParamType type = ParamType::text;
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (!parseType(word.substr(colon + 1), type)) return false;
+    // The colon is compared along with the name, so "other" is not taken for "otherPath".
+    const std::string_view name = word.substr(0, colon + 1);
+    for (std::size_t before = 0; before < at; before = params.find(' ', before) + 1) {
+      if (params.substr(before, name.size()) == name) return false;
+    }
+    at += word.size() + 1;
+  }
+  return true;
+}
+
+// Run by the compiler, as inCodeOrder is. A word that parseSpecs left out would make the list of
+// specs shorter, and the values behind it would be paired with the wrong names.
+constexpr bool paramsWellFormed() {
+  for (const ReasonEntry& entry : kTable) {
+    if (!wellFormed(entry.params)) return false;
+  }
+  return true;
+}
+static_assert(paramsWellFormed(),
+              "each parameter in the table is \"name:type\" with a known type, each name once");
+
+// "entry:file count:count" as specs. A word of an unknown type would be left out, but
+// paramsWellFormed lets none into the table.
 std::vector<ParamSpec> parseSpecs(std::string_view text) {
   // The specs keep the order of the words, which is the order because() goes by when it pairs them
   // with values. An entry whose text is empty gets no specs, so its reason is built without
@@ -770,18 +809,12 @@
 }
 
 // These are the words after the colon in the table's parameter texts, read back by parseType.
-// Changing one here means changing it in each entry that uses it: a word that no longer matches is
-// dropped from the entry's specs, and its placeholder then stays in the sentence as written, as
-// "{file}" would.
+// Changing one in kParamTypeNames means changing it in each entry that uses it: an entry left with
+// the old word doesn't pass paramsWellFormed, and the build stops.
 std::string_view paramTypeName(ParamType type) {
-  // "count" is at 0 and "systemError" at 8, the last place parseType asks for. "reason" and
-  // "reasons" are types of their own: the first holds one nested reason or none, the second a list
-  // of any length.
-  static constexpr std::array<const char*, 9> kNames = {
-      "count", "text", "file", "releaseCode", "backup", "time", "reason", "reasons", "systemError"};
   const auto at = static_cast<std::size_t>(type);
   // The empty answer belongs to no type, so it can't be mistaken for one of the words.
-  return at < kNames.size() ? kNames[at] : "";
+  return at < std::size(kParamTypeNames) ? kParamTypeNames[at] : "";
 }
 
 // A short heading for a kind, without a full stop, so that it can stand by itself or be put before
